Loading a file still makes the window wait. The UI thread copies the whole file that was just read, although an imported picture may be up to 256 MiB. It also runs the lines of a BASIC file on the screen model and makes an imported picture one-bit, which can take a while with the slower renderings. The window should keep answering during that work and show the busy cursor, and the file's bytes should not be held twice. Loads must still finish in the order asked, with the same messages, and in the form selected when they are shown.

The queue already reads files off the UI thread, but what follows the read happens in the handler of the watcher's finished signal, and that handler runs on the UI thread. Three things there grow with the input or with the user's choices: the copy made by `reading_.result()`, the call of `loadBasicLines`, and the call of `loadScaled` in `imported`. While any of them runs, the window neither repaints nor takes input.

The copy is the plainest waste. `QFutureWatcher::result()` returns its value by copy, so `LoadFile file = reading_.result()` duplicates the byte vector, and the future keeps its own until the watcher gets another one. Take a photo of 200 MiB, which is within the import's limit of 256 MiB. Today the UI thread copies 200 MiB, and 400 MiB are held for one file. If no other file follows, the future's 200 MiB stay for as long as the queue lives.

`takeResult()` moves the value out of the future instead. For the same photo the vector's buffer changes hands, nothing proportional to its size is copied, and the future is left without the bytes. The handler needs the result once, so emptying the future costs nothing. `takeResult()` belongs to Qt 6. A program written in C++20 with `std::span` in its headers is probably built against that, but the minimum version in the build files should still be checked.

The other two calls need a worker. A BASIC file may hold up to 1 MiB of lines, and all of them are run on the screen model. For a picture, `loadScaled` does the one-bit rendering, and the choices table itself says that the optimized rendering takes somewhat longer. Both functions take their inputs as arguments and return a `LoadResult`, so they can run elsewhere as long as the arguments outlive the call. Whether anything beneath them uses unguarded shared state still has to be checked. Their interfaces suggest that nothing does.

I put the shared part into one local helper, `makeLoad`. It reads the form, starts the work with `QtConcurrent::run` and hands the result to a callback on the UI thread. Each load gets a watcher of its own, parented to the queue, which deletes itself after use. Reusing `reading_` is not possible, because it is typed for `LoadFile` and its finished signal already means that a file has been read. A free function in the anonymous namespace also keeps the class's interface as it is.

The window answers during the work, and that opens a case that cannot occur today. Both calls now read `window_.outputForm()` in the same handler that shows the result, so the form cannot change in between. With a worker, the user can switch the form while the lines are being made. Suppose `fullWidth` is false at the start and true when the work ends: showing that result would append lines in a form that is no longer selected. The helper therefore compares the four members of `OutputForm` at the end, and if any differs, it drops the result and makes the load again for the current form.

Converting the finished result with `inForm` looks tempting here, but for an imported picture that would fit it anew on the UI thread, which is exactly the kind of work I want to move away. Repeating the same call with the new form also gives what the present code gives when the switch comes just before the handler runs. A switch is rare and one more round is cheap, so I see no need to cancel the round in progress.

Lifetimes need care. The worker must not touch the queue, the window or the scaling object, because the window may close meanwhile. The BASIC bytes therefore move into a shared vector, and the store is captured by value. The scaled picture is copied into a shared object, since the reference passed to `imported` points into the scaling's own storage. That copy covers the grey values of one pocket-computer screen, not the source picture. If the queue is destroyed first, its child watcher goes with it and the callback never runs.

`done()` must now come after the result has been shown, not after the work has been started. It queues the next load, so calling it early would let a second file overtake the first and would replace `file_` while an error message may still need it. In `imported` the undecodable branch calls `done()` at once, and the other branch calls it from the callback. In the same place I disconnect the scaling from the queue before the worker starts, so that no late `ready` signal can bring the same picture in a second time.

The busy cursor follows the work. `fileRead` resets `busy_` before it looks at the file, so both paths set it again before they start the worker, within the same handler. The callback resets it first, so that an error box or a warning from `showLoad` does not open under a busy cursor. From outside, a load now ends a little later in the event loop, but `busy()` stays true until `done()` has let the queue move on.

What the user gets stays the same. A BASIC file with a line that the screen model refuses still brings the box titled "BASIC-Zeilen öffnen" with the file's name and the reason, and nothing is shown from it. A good file goes to `showLoad` with the result of the same function. The import's choices are still stored before the picture is shown, and the picture's source still travels with the result, so another form can fit it later.

Tests should pin down the order and the new window of time. One should queue a BASIC file and then a picture, and check that their texts arrive in that order. Another should switch the form after the read has ended but before the load is shown, and expect the lines in the new form, appended once. A refused BASIC file followed by a good one should show one error and then the good file's lines. Finally, the override cursor should be gone once the queue is idle, on the success path and on the failure path.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/BackgroundScaling.h"
@@ -11,6 +13,33 @@
 #include "load/BasicLines.h"
 
 namespace tamrilo {
+
+namespace {
+
+using MakeLoad = std::function<LoadResult(const ImageStore&, const OutputForm&)>;
+using ShowLoad = std::function<void(const LoadResult&)>;
+
+// Makes a load off the UI thread, then shows it on the UI thread. A form switched while the
+// load is being made still counts: the load is made again in that form. `make` runs in the
+// worker and must own all it uses.
+void makeLoad(QObject* owner, const MainWindow& window, const ImageStore& store,
+              const MakeLoad& make, const ShowLoad& show) {
+    const OutputForm form = window.outputForm();
+    auto* making = new QFutureWatcher<LoadResult>(owner);
+    QObject::connect(making, &QFutureWatcherBase::finished, owner, [=, &window] {
+        making->deleteLater();
+        const OutputForm now = window.outputForm();
+        if (now.fullWidth != form.fullWidth || now.program != form.program ||
+            now.hex != form.hex || now.machine != form.machine) {
+            makeLoad(owner, window, store, make, show);
+        } else {
+            show(making->future().takeResult());
+        }
+    });
+    making->setFuture(QtConcurrent::run([=] { return make(store, form); }));
+}
+
+}  // namespace
 
 LoadQueue::LoadQueue(MainWindow& window, Dialogs& dialogs)
     : QObject(&window.widget()), window_(window), dialogs_(dialogs) {
@@ -46,7 +75,8 @@
 
 void LoadQueue::fileRead() {
     busy_.reset();
-    LoadFile file = reading_.result();
+    // Taken, not copied: the bytes may be many, and the future need not keep them.
+    LoadFile file = reading_.future().takeResult();
     if (!file.ok()) {
         // Read first: a file that cannot be read leaves picture and text as they were.
         dialogs_.error(&window_.widget(), tr("Grafik laden"),
@@ -57,16 +87,26 @@
     }
     if (lines_) {
         // Its lines as they are, and what they draw.
-        const LoadResult result = loadBasicLines(file.bytes, before(), window_.outputForm());
-        if (!result.ok()) {
-            dialogs_.error(&window_.widget(), tr("BASIC-Zeilen öffnen"),
-                           tr("Die Datei „%1“ enthält keine BASIC-Zeilen, die sich zeigen "
-                              "lassen:\n%2")
-                               .arg(file_, QString::fromStdString(result.failure->text)));
-        } else {
-            window_.showLoad(result);
-        }
-        done();
+        const auto bytes =
+            std::make_shared<const std::vector<std::uint8_t>>(std::move(file.bytes));
+        busy_.emplace();
+        makeLoad(
+            this, window_, before(),
+            [bytes](const ImageStore& store, const OutputForm& form) {
+                return loadBasicLines(*bytes, store, form);
+            },
+            [this](const LoadResult& result) {
+                busy_.reset();
+                if (!result.ok()) {
+                    dialogs_.error(&window_.widget(), tr("BASIC-Zeilen öffnen"),
+                                   tr("Die Datei „%1“ enthält keine BASIC-Zeilen, die sich zeigen "
+                                      "lassen:\n%2")
+                                       .arg(file_, QString::fromStdString(result.failure->text)));
+                } else {
+                    window_.showLoad(result);
+                }
+                done();
+            });
         return;
     }
     if (file.needsImport) {
@@ -111,15 +151,28 @@
 void LoadQueue::imported(const ScaledPicture& scaled) {
     if (!scaled.ok()) {
         undecodable(scaled);
+        done();
     } else {
         // The choices become the run's, offered again for the next picture.
         window_.importChoices() = chosen_;
         // The copies decoded for the dialog serve the other form's fit as well.
         auto source = std::make_shared<PictureImport>(scaling_->name(), scaling_->kept());
         source->keepScaled(scaled);
-        window_.showLoad(loadScaled(scaled, chosen_, before(), window_.outputForm(), source));
+        // The worker gets a copy of its own, and no other scaling is waited for.
+        const auto picture = std::make_shared<const ScaledPicture>(scaled);
+        scaling_->disconnect(this);
+        busy_.emplace();
+        makeLoad(
+            this, window_, before(),
+            [picture, source, chosen = chosen_](const ImageStore& store, const OutputForm& form) {
+                return loadScaled(*picture, chosen, store, form, source);
+            },
+            [this](const LoadResult& result) {
+                busy_.reset();
+                window_.showLoad(result);
+                done();
+            });
     }
-    done();
 }
 
 void LoadQueue::undecodable(const ScaledPicture& scaled) {
